The settings panel is laid out with literal coordinates. Moving a row means correcting its caption and each control by hand, and the three button columns are written out again in several rows. The interface size buttons have a fixed width and step, so a fifth size would run past the panel's right edge. Give each settings row one place that sets its height, and have the buttons of a setting with several choices share the space beside the caption. With today's settings, positions, object names, captions and click actions must stay as they are.

The settings panel is a form: a caption sits on the left of each row and its controls sit to the right. The present lines do not say so anywhere. Each caption, button and slider carries its own four numbers, and the form exists only because those numbers happen to agree.

The steering row shows the cost. Its caption is at y 180 and its three buttons are at y 175, so moving the row down by 10 means changing four literals in four statements. If one is missed, the code still compiles and one control is simply out of line. The graphics row repeats the same pattern at 115 and 110, and the window mode row at 245 and 240.

The columns are repeated as well. Buttons 160 wide start at 250, 420 and 590 in the window mode, graphics and steering rows, and the vibration button and the Back button reuse two of those positions. The render scale slider and the key bindings button are 330 wide, which is two columns of 160 plus the gap of 10, but a reader has to work that out.

The interface size row is the one with a real limit. It loops over `DisplayMenu::kUiScales`, so it looks ready for any number of sizes, yet the width of 117.5 and the step of 127.5 suit exactly four. The button at index 3 starts at 632.5 and ends at 750. A button at index 4 would start at 760 and end at 877.5, while the panel is only 800 wide.

I want the layout rule stated once and the rows built from it. A small `SettingsRow` holds the top edge of a row's buttons and gives the rectangles of the caption, the slider and the button cells. The row tops then stand together as named constants, so the vertical plan of the form can be read in one place.

A formula in the style of `MenuRow`, with a fixed step per row, does not fit here. The tops are 50, 110, 175, 240, 300, 365, 430 and 495, so the steps are sometimes 60 and sometimes 65. A single step would shift rows that are meant to stay where they are. Named tops keep the uneven spacing as it is and still leave one number to change per row.

For the columns, `Cell` divides a control area that starts at 250 and is 500 wide into equal cells with gaps of 10. With three cells the width is (500 - 20) / 3 = 160 and the starts are 250, 420 and 590. With four cells it is (500 - 30) / 4 = 117.5 and the last cell starts at 250 + 3 * 127.5 = 632.5. Both results match today's literals, so one rule covers the rows of three and the row of four.

A fifth interface size then gets cells 92 wide with a step of 102, and the last one starts at 658 and ends at 750. That stays inside the panel with no layout change. The marks keep up too, because `uiScaleMarks` takes its length from `kUiScales`. Very many sizes would still give buttons too narrow for their captions, but that is a question of design and not one of overflow.

The graphics, steering and interface rows also share a behaviour: each button has a mark field and sends one int to one method. I describe such a button as a `SettingsChoice` and let `BuildChoices` create the row, taking the cell count from the number of choices. The value is given explicitly and not derived from the position, because the graphics buttons send 1, 3 and 6 while the steering buttons send 0, 1 and 2.

The window mode row does not go through `BuildChoices`. Its first two buttons send a bool to `SetFullScreen`, and the third calls `ToggleVSync` without an argument and is kept in `vsyncButton`. Making the helper general enough for that would cost more than it saves, so those buttons only take their rectangles from the row.

`SettingsChoice` holds a reference to the mark field, because `MarkedButton` writes the new mark's object through it. The fields belong to `menu` and `display`, which exist before the rows are built, and the list of choices is used only while its row is being built. The click binding receives the target, the method and the int, so no listener holds on to the list.

A few controls do not follow the grid, and I keep their numbers. The mute and unmute buttons start 2 below the top of the volume row and are 170 wide, so they reach 760 instead of 750. They get one shared rectangle, which makes the existing intention that they look like one switch hold by construction. The volume slider stays 300 wide, and the render scale readout keeps its x of 590 and its width of 160 while taking its height on the panel from the row.

Two inputs confirm that the result is the same. The "Tilt" button has the rectangle 420, 175, 160, 56 today. The steering row has its top at 175, and cell 1 of 3 gives x 250 + 170 = 420, width 160 and height 56. For the key bindings button, cell 0 of 3 joined with the next one gives x 250 and width 160 * 2 + 10 = 330 at 495, again as now. These values are exact in float, so there is no rounding drift.

A test should build the menu and check the rectangles of one button from a row of three, the last interface size button, a joined cell and the mute pair against today's numbers. It should also click each graphics and steering button and check the value that reaches the manager, since a swapped entry in a list would compile without complaint. Object names and the order of creation stay as they are, so code that looks the widgets up by name should probably not notice the change.

@@ -26,6 +26,7 @@
 #include "platform/ui/Text.h"
 
 #include <string>
+#include <vector>
 
 namespace tf::content {
 namespace {
@@ -55,25 +56,79 @@
     return button;
 }
 
+// The settings panel is a form: captions on the left, and beside them an area for the controls that
+// runs from 250 to 750.
+constexpr float kFormX = 250.f;
+constexpr float kFormWidth = 500.f;
+constexpr float kFormGap = 10.f;
+
+// One row of the settings form; top is the upper edge of its buttons.
+struct SettingsRow {
+    float top;
+
+    // Captions and sliders are lower than the buttons, so they are set in from the top of the row.
+    ui::Rect Caption() const { return {40.f, top + 5.f, 200.f, 50.f}; }
+    ui::Rect SliderTrack(float width) const { return {kFormX, top + 15.f, width, 30.f}; }
+    // One of count equal cells across the control area, joined with its right neighbours when span
+    // is above 1. Three cells are 160 wide each, four are 117.5.
+    ui::Rect Cell(int index, int count = 3, int span = 1) const {
+        const float width = (kFormWidth - kFormGap * static_cast<float>(count - 1)) / static_cast<float>(count);
+        return {kFormX + (width + kFormGap) * static_cast<float>(index), top,
+                width * static_cast<float>(span) + kFormGap * static_cast<float>(span - 1), 56.f};
+    }
+};
+
+// The rows from top to bottom. To move a row, change its number here.
+constexpr SettingsRow kVolumeRow{50.f};
+constexpr SettingsRow kQualityRow{110.f};
+constexpr SettingsRow kSteeringRow{175.f};
+constexpr SettingsRow kWindowRow{240.f};
+constexpr SettingsRow kRenderScaleRow{300.f};
+constexpr SettingsRow kInterfaceRow{365.f};
+constexpr SettingsRow kPadRow{430.f};
+constexpr SettingsRow kBottomRow{495.f};
+
+// One button of a setting with several choices: the field its mark goes to and the value its click sends.
+struct SettingsChoice {
+    std::string name;
+    std::string caption;
+    Ref<SceneObject>& mark;
+    int value;
+};
+
+// The choices of one setting, left to right; they share the control area, however many there are.
+template <class Target>
+void BuildChoices(SceneObject* panel, const SettingsRow& row, Target* target, void (Target::*choose)(int),
+                  const std::vector<SettingsChoice>& choices) {
+    const int count = static_cast<int>(choices.size());
+    int index = 0;
+    for (const SettingsChoice& choice : choices) {
+        MarkedButton(panel, choice.name, choice.caption, row.Cell(index, count), choice.mark)
+            ->onClick.AddListener(target, choose, choice.value);
+        ++index;
+    }
+}
+
 // The display rows: window mode and v-sync, render scale, interface size; then the data folder line.
 void BuildDisplayRows(SceneObject* panel) {
     // Added before the rows, because each button below writes its mark into a field of this
     // component.
     auto* display = panel->AddComponent<DisplayMenu>();
-    MakeLabel(panel, "DisplayLabel", "Display", {40.f, 245.f, 200.f, 50.f});
-    MarkedButton(panel, "WindowedButton", "Window", {250.f, 240.f, 160.f, 56.f}, display->windowedMark)
+    MakeLabel(panel, "DisplayLabel", "Display", kWindowRow.Caption());
+    MarkedButton(panel, "WindowedButton", "Window", kWindowRow.Cell(0), display->windowedMark)
         ->onClick.AddListener(display, &DisplayMenu::SetFullScreen, false);
-    MarkedButton(panel, "FullScreenButton", "Fullscreen", {420.f, 240.f, 160.f, 56.f}, display->fullScreenMark)
+    MarkedButton(panel, "FullScreenButton", "Fullscreen", kWindowRow.Cell(1), display->fullScreenMark)
         ->onClick.AddListener(display, &DisplayMenu::SetFullScreen, true);
-    ui::Button* vsync = MarkedButton(panel, "VSyncButton", "V-Sync", {590.f, 240.f, 160.f, 56.f}, display->vsyncMark);
+    ui::Button* vsync = MarkedButton(panel, "VSyncButton", "V-Sync", kWindowRow.Cell(2), display->vsyncMark);
     vsync->onClick.AddListener(display, &DisplayMenu::ToggleVSync);
     display->vsyncButton = vsync;
     // Relies on the caption being child 0 of the button, ahead of the mark. The component keeps
     // the button as well as the text, so it can change both.
     display->vsyncCaption = vsync->gameObject()->transform().GetChild(0)->gameObject()->GetComponent<ui::Text>();
 
-    MakeLabel(panel, "RenderScaleLabel", "Render Scale", {40.f, 305.f, 200.f, 50.f});
-    ui::Slider* scale = MakeSlider(panel, "RenderScaleSlider", {250.f, 315.f, 330.f, 30.f});
+    MakeLabel(panel, "RenderScaleLabel", "Render Scale", kRenderScaleRow.Caption());
+    // As wide as two of three cells, which leaves the third for the readout.
+    ui::Slider* scale = MakeSlider(panel, "RenderScaleSlider", kRenderScaleRow.SliderTrack(330.f));
     // The limits come from Screen, so the slider can't offer a scale outside the range Screen
     // names.
     scale->minValue = Screen::kMinRenderScale;
@@ -84,22 +139,21 @@
         if (DisplayMenu* target = d.get()) target->RenderScaleChanged();
     });
     display->renderScale = scale;
-    display->renderScaleValue = MakeLabel(panel, "RenderScaleValue", "100 %", {590.f, 305.f, 160.f, 50.f});
-
-    MakeLabel(panel, "UiScaleLabel", "Interface", {40.f, 370.f, 200.f, 50.f});
+    display->renderScaleValue =
+        MakeLabel(panel, "RenderScaleValue", "100 %", {590.f, kRenderScaleRow.top + 5.f, 160.f, 50.f});
+
+    MakeLabel(panel, "UiScaleLabel", "Interface", kInterfaceRow.Caption());
     // The index i picks the scale, the mark and the value sent on a click, so uiScaleMarks needs
     // an entry for each scale, in the same order.
+    std::vector<SettingsChoice> sizes;
     for (size_t i = 0; i < DisplayMenu::kUiScales.size(); ++i) {
         // The percentage is used for both the object's name and its caption: a scale of 1.25 would
         // give "UiScale125Button" and "125 %".
-        const int percent = static_cast<int>(DisplayMenu::kUiScales[i] * 100.f);
-        // Buttons are 117.5 wide and 127.5 apart, so a fourth one ends at 250 + 382.5 + 117.5 =
-        // 750, level with the rows of three above.
-        const float x = 250.f + 127.5f * static_cast<float>(i);
-        MarkedButton(panel, "UiScale" + std::to_string(percent) + "Button", std::to_string(percent) + " %",
-                     {x, 365.f, 117.5f, 56.f}, display->uiScaleMarks[i])
-            ->onClick.AddListener(display, &DisplayMenu::SetUiScale, static_cast<int>(i));
+        const std::string percent = std::to_string(static_cast<int>(DisplayMenu::kUiScales[i] * 100.f));
+        sizes.push_back(
+            {"UiScale" + percent + "Button", percent + " %", display->uiScaleMarks[i], static_cast<int>(i)});
     }
+    BuildChoices(panel, kInterfaceRow, display, &DisplayMenu::SetUiScale, sizes);
 
     // The line is read once, while the menu is built, and no script keeps the label to change it
     // afterwards.
@@ -113,63 +167,61 @@
     menu->settingPannel = panel;
     MakeTitle(panel, "Title", "Settings", {0.f, 5.f, 800.f, 44.f}, 36);
 
-    MakeLabel(panel, "VolumeLabel", "Volume", {40.f, 55.f, 200.f, 50.f});
-    ui::Slider* volume = MakeSlider(panel, "VolumeSlider", {250.f, 65.f, 300.f, 30.f});
+    MakeLabel(panel, "VolumeLabel", "Volume", kVolumeRow.Caption());
+    ui::Slider* volume = MakeSlider(panel, "VolumeSlider", kVolumeRow.SliderTrack(300.f));
     // The Ref keeps the slider from calling a manager that has been destroyed. As with the render
     // scale, the value itself is dropped and the manager has the slider in its own field.
     volume->onValueChanged.AddListener([m = Ref<MainMenuManager>(menu)](float) {
         if (MainMenuManager* target = m.get()) target->SettingVolume();
     });
     menu->volume_value = volume;
-    ui::Button* mute = MakeButton(panel, "MuteButton", "Sound On", {590.f, 52.f, 170.f, 56.f}, ui::Icon::Sound);
+    // The mute and unmute buttons share this rectangle, so the two look like one switch.
+    const ui::Rect soundSwitch = {590.f, kVolumeRow.top + 2.f, 170.f, 56.f};
+    ui::Button* mute = MakeButton(panel, "MuteButton", "Sound On", soundSwitch, ui::Icon::Sound);
     mute->onClick.AddListener(menu, &MainMenuManager::MuteEvent);
     // The field names describe the click, not the caption: soundOff holds the button that reads
     // "Sound On" and mutes when pressed.
     menu->soundOff = mute->gameObject();
-    // It shares the mute button's rectangle, so the two look like one switch. Only one may be
-    // active at a time, and at the start that is the mute button.
-    ui::Button* unmute = MakeButton(panel, "UnMuteButton", "Sound Off", {590.f, 52.f, 170.f, 56.f}, ui::Icon::SoundOff);
+    // Only one of the two may be active at a time, and at the start that is the mute button.
+    ui::Button* unmute = MakeButton(panel, "UnMuteButton", "Sound Off", soundSwitch, ui::Icon::SoundOff);
     unmute->onClick.AddListener(menu, &MainMenuManager::UnMuteEvent);
     unmute->gameObject()->SetActive(false);
     menu->soundOn = unmute->gameObject();
 
-    MakeLabel(panel, "QualityLabel", "Graphics", {40.f, 115.f, 200.f, 50.f});
+    MakeLabel(panel, "QualityLabel", "Graphics", kQualityRow.Caption());
     // The quality values sent are 1, 3 and 6, so they can't be treated as the positions of the
     // buttons.
-    MarkedButton(panel, "LowQualityButton", "Low", {250.f, 110.f, 160.f, 56.f}, menu->lMark)
-        ->onClick.AddListener(menu, &MainMenuManager::SetGraphicQuality, 1);
-    MarkedButton(panel, "MediumQualityButton", "Medium", {420.f, 110.f, 160.f, 56.f}, menu->MMark)
-        ->onClick.AddListener(menu, &MainMenuManager::SetGraphicQuality, 3);
-    MarkedButton(panel, "HighQualityButton", "High", {590.f, 110.f, 160.f, 56.f}, menu->HMark)
-        ->onClick.AddListener(menu, &MainMenuManager::SetGraphicQuality, 6);
-
-    MakeLabel(panel, "ControlsLabel", "Steering", {40.f, 180.f, 200.f, 50.f});
+    BuildChoices(panel, kQualityRow, menu, &MainMenuManager::SetGraphicQuality,
+                 {{"LowQualityButton", "Low", menu->lMark, 1},
+                  {"MediumQualityButton", "Medium", menu->MMark, 3},
+                  {"HighQualityButton", "High", menu->HMark, 6}});
+
+    MakeLabel(panel, "ControlsLabel", "Steering", kSteeringRow.Caption());
     // Here the values 0, 1 and 2 do follow the order of the buttons.
-    MarkedButton(panel, "ArrowControlButton", "Arrows", {250.f, 175.f, 160.f, 56.f}, menu->arrow)
-        ->onClick.AddListener(menu, &MainMenuManager::SetControlls, 0);
-    MarkedButton(panel, "TiltControlButton", "Tilt", {420.f, 175.f, 160.f, 56.f}, menu->tild)
-        ->onClick.AddListener(menu, &MainMenuManager::SetControlls, 1);
-    MarkedButton(panel, "SteeringControlButton", "Wheel", {590.f, 175.f, 160.f, 56.f}, menu->stering)
-        ->onClick.AddListener(menu, &MainMenuManager::SetControlls, 2);
+    BuildChoices(panel, kSteeringRow, menu, &MainMenuManager::SetControlls,
+                 {{"ArrowControlButton", "Arrows", menu->arrow, 0},
+                  {"TiltControlButton", "Tilt", menu->tild, 1},
+                  {"SteeringControlButton", "Wheel", menu->stering, 2}});
 
     // These rows fill the height from 240 to 421, between the steering row above and the game pad
     // row at 430.
     BuildDisplayRows(panel);
 
-    MakeLabel(panel, "PadLabel", "Game Pad", {40.f, 435.f, 200.f, 50.f});
+    MakeLabel(panel, "PadLabel", "Game Pad", kPadRow.Caption());
     // Added before its button, which stores the mark in this component and calls it on a click.
     auto* vibration = panel->AddComponent<VibrationSetting>();
-    MarkedButton(panel, "VibrationButton", "Vibration", {250.f, 430.f, 160.f, 56.f}, vibration->mark)
+    MarkedButton(panel, "VibrationButton", "Vibration", kPadRow.Cell(0), vibration->mark)
         ->onClick.AddListener(vibration, &VibrationSetting::Toggle);
 
     // Built after the panel so it is drawn over it.
     ControlsMenu* controls = MakeControlsScreen(canvas);
-    MakeButton(panel, "KeyBindingsButton", "Key Bindings", {250.f, 495.f, 330.f, 56.f}, ui::Icon::Key)
+    // Two cells joined, with Back in the third.
+    MakeButton(panel, "KeyBindingsButton", "Key Bindings", kBottomRow.Cell(0, 3, 2), ui::Icon::Key)
         ->onClick.AddListener([screen = Ref<SceneObject>(controls->gameObject())] {
             if (SceneObject* s = screen.get()) s->SetActive(true);
         });
 
-    MakeButton(panel, "SettingsBackButton", "Back", {590.f, 495.f, 160.f, 56.f}, ui::Icon::Back)
+    MakeButton(panel, "SettingsBackButton", "Back", kBottomRow.Cell(2), ui::Icon::Back)
         ->onClick.AddListener(menu, &MainMenuManager::BackfromSettingPannel);
 }
 
